The INI reader tests mostly check picked values. The tests for files in different encodings look up two keys, and the size limit tests look up one. A reader that lost repeated keys, bare words or a whole section on the way from disk could still pass them. We want the complete contents checked, sections and lines in order, for a pack information file with LF or CR LF line ends, in UTF-8 or Windows-1252, and for files accepted under the limits. Also cover an unterminated last line at and over its limit, a zero size limit, comment marks and brackets inside lines, and what remains after taking a section's lines.

The file-based tests ask very little of what `FromFile` returns. For each encoding, the present loop reads `nombre` and `version` from section `info` and compares two strings. That proves that the decoding works and that one section header is recognised, but it says nothing about the other lines of a file or about a second section.

The order of lines matters because a pack's script section is a list of lines, not a set of keys. `COPY` may appear twice and `REBOOT` has no "=" at all. `ReadString` returns only the first occurrence of a key, so it cannot show that the second `COPY` survives, nor that `REBOOT` still stands between the two. The present `ReadSectionLines` checks do show this, but they run on the fixture's `ini`, which is parsed from text, and not on a file.

The size limit test has the same weakness. When a file is accepted, the only thing checked is that `Version` reads as `05.11`. The row `line-at-limit.ini` holds a `Copy=` line of exactly 65536 bytes, and a reader that dropped or shortened this line would still pass. The row with 100 KiB of `b` and no line limit has the same gap, although its long line is the whole point of the case.

I therefore want one way to state everything a reader holds. The public interface already allows it: `SectionNames` gives the names in file order and `ReadSectionLines` gives the lines of each. A small `Contents` function in the test joins them into a vector of name and lines pairs. Vectors and pairs already have equality, and googletest prints them, so a failure shows which section or line differs.

The alternative is more `ReadString` rows in each loop. That would repeat the lookup cases for each encoding and would still miss repeated keys and bare words. Another option is to compare a file's contents with `FromText` on the same bytes, but both sides could then be wrong in the same way. I prefer literal expected lines, so `kInfoLines` and `kScriptLines` carry the values that the section test spells out today, and that test uses the same constants.

The encoded files should start from the same pack information text, otherwise the fixture and the files can drift apart. `Replaced` derives the variants: "\n" becomes "\r\n" for the CR LF forms, and "ó" becomes the single byte F3 for the Windows-1252 forms. It resumes its search after the inserted text. This matters for the line ends, because "\r\n" itself contains "\n", and a search from the same position would never finish.

Take the line `Nombre=Nóminas` in the form with CR LF and Windows-1252. On disk it is `Nombre=N`, the byte F3, `minas` and "\r\n", and the reader must give back `Nombre=Nóminas` in UTF-8 without the CR. The present checks establish this for a short file with one section. With the new case, the same file must also give the three script lines in order, with `REBOOT` between the two `COPY` lines.

One form has no final line end. Cutting only the last character of the text would be a weak case, because the last line belongs to the repeated `[info]` section, which is not read. I cut just before "\n[info]" instead, so the file ends in the second `COPY` line. The expected contents stay the same, and a parser that forgot an unterminated last line would fail.

In the limit test, each case gains a `script` member with the lines that `[Script]` must hold when the file is read. It defaults to an empty list, so the padded files and the refused files need no further value. For `line-at-limit.ini` the present check sees only `05.11`, while the new one also requires the 65536-byte `Copy=` line to come back whole. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would print lines of 64 or 100 KiB.

The boundary deserves a last line without a line end as well, since its length is then decided by the end of the file. `longest` is `Copy=` followed by 65531 letters, so it is exactly 64 KiB. With nothing after it, the file must be read. With one more letter it must be refused as line 4 with 65537 bytes, and that is the same message as for the terminated line, so both rows share `tooLong`.

The header documents 0 as no limit, for the size of the file as well as for the length of a line. The present row with 100 KiB of `b` relies on that meaning for lines. A file of 1048577 bytes is one byte over the default of 1 MiB, and it should be read when the limits are `{0, 0}`. I check only that it is read and what it holds, so this case needs no message text.

Characters with a meaning at the start of a line also need a case where they stand inside one. `Texto=uno ; dos # tres` must keep everything after the semicolon, and `Lista=[a] [b]` must not be taken for a header. In the same text, `;[Falsa]` and `#Clave=1` are comments, so the full contents must be one section with three lines. This follows from the documented rule that values are returned as written.

`TakeSectionLines` is the one operation here that alters a reader, so its effect on everything else is worth pinning. After taking `script`, the reader must still list both sections, with `Info` unchanged and `Script` empty. Asking for `COPY` must then give the default, and a second take must give nothing. A copy made beforehand must keep its full contents, which follows from the reader holding its sections in ordinary vectors.

The lookup table gains two rows as well: `REBOOT` read as a key gives the default, and so does `Version` when asked of `Script`. The existing value checks stay, because they exercise `ReadString`, while the contents checks exercise the section calls. The only new include is `<utility>` for `std::pair`. Nothing in the reader has to change, since each new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VxError.h"
@@ -31,6 +32,31 @@
     "[info]\n"
     "Extra=ignored\n";
 
+// Everything a reader holds: each section name with its lines, in file order.
+using TContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What kInfo holds: comments, blank lines, the line before any section and the
+// second [info] are left out.
+const std::vector<std::string> kInfoLines = {"Version = 05.11", "Nombre=Nóminas", "version=99.99",
+                                             "Vacia=", "Ruta = <ServerDir>bin=x"};
+const std::vector<std::string> kScriptLines = {"COPY = \"a.exe\" \"<ServerDir>\"", "REBOOT",
+                                               "COPY = \"b.dll\" \"<ClientDir>\""};
+const TContents kInfoContents = {{"Info", kInfoLines}, {"Script", kScriptLines}};
+
+TContents Contents(const TVxIniFile& ini) {
+  TContents contents;
+  for (const std::string& name : ini.SectionNames())
+    contents.emplace_back(name, ini.ReadSectionLines(name));
+  return contents;
+}
+
+// text with every occurrence of from written as to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class CommonIniFile : public ::testing::Test {
  protected:
   TVxIniFile ini = TVxIniFile::FromText(kInfo);
@@ -52,6 +78,8 @@
       {"Info", "Extra", "def"},   // only the first [Info] is read
       {"Info", "orphan", "def"},  // lines before any section are ignored
       {"Script", "COPY", "\"a.exe\" \"<ServerDir>\""},
+      {"Script", "REBOOT", "def"},   // a line without "=" is no key
+      {"Script", "Version", "def"},  // a key of another section
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
@@ -68,13 +96,29 @@
 }
 
 TEST_F(CommonIniFile, SectionLinesKeepOrderRepeatsAndBareWords) {
-  EXPECT_EQ(ini.ReadSectionLines("SCRIPT"),
-            (std::vector<std::string>{"COPY = \"a.exe\" \"<ServerDir>\"", "REBOOT",
-                                      "COPY = \"b.dll\" \"<ClientDir>\""}));
-  EXPECT_EQ(ini.ReadSectionLines("Info"),
-            (std::vector<std::string>{"Version = 05.11", "Nombre=Nóminas", "version=99.99",
-                                      "Vacia=", "Ruta = <ServerDir>bin=x"}));
+  EXPECT_EQ(ini.ReadSectionLines("SCRIPT"), kScriptLines);
+  EXPECT_EQ(ini.ReadSectionLines("Info"), kInfoLines);
+  EXPECT_EQ(Contents(ini), kInfoContents);
   EXPECT_TRUE(ini.ReadSectionLines("Nope").empty());
+}
+
+TEST_F(CommonIniFile, TakingASectionTouchesNeitherTheOthersNorCopies) {
+  const TVxIniFile copy = ini;
+  EXPECT_EQ(ini.TakeSectionLines("script"), kScriptLines);
+  EXPECT_EQ(Contents(ini), (TContents{{"Info", kInfoLines}, {"Script", {}}}));
+  EXPECT_EQ(ini.ReadString("Script", "COPY", "def"), "def");
+  EXPECT_TRUE(ini.TakeSectionLines("script").empty());
+  EXPECT_EQ(Contents(copy), kInfoContents);
+}
+
+// Comment marks and brackets count only at the start of a line.
+TEST(CommonIniFileText, MarksInsideALineArePartOfIt) {
+  const TVxIniFile ini = TVxIniFile::FromText(
+      "[Nota]\nTexto=uno ; dos # tres\nLista=[a] [b]\n;[Falsa]\nSuma=a=b=c\n#Clave=1\n");
+  EXPECT_EQ(Contents(ini),
+            (TContents{{"Nota", {"Texto=uno ; dos # tres", "Lista=[a] [b]", "Suma=a=b=c"}}}));
+  EXPECT_EQ(ini.ReadString("Nota", "Texto", "def"), "uno ; dos # tres");
+  EXPECT_EQ(ini.ReadString("Nota", "Lista", "def"), "[a] [b]");
 }
 
 TEST(CommonIniFileText, SectionHeadersAndEmptySections) {
@@ -103,6 +147,33 @@
     TVxIniFile ini = TVxIniFile::FromFile(dir + c.name);
     EXPECT_EQ(ini.ReadString("info", "nombre", ""), "Nóminas €") << c.name;
     EXPECT_EQ(ini.ReadString("info", "version", ""), "05.11") << c.name;
+    EXPECT_EQ(Contents(ini), (TContents{{"Info", {"Nombre=Nóminas €", "Version=05.11"}}}))
+        << c.name;
+  }
+}
+
+// A pack information file gives the same sections and lines as its text,
+// whichever of these line ends and encodings it was written with.
+TEST(CommonIniFileFiles, PackInfoIsReadWholeInEachForm) {
+  const std::string lf = kInfo;
+  const std::string crlf = Replaced(lf, "\n", "\r\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"lf-utf8.ini", lf},
+      {"crlf-utf8.ini", crlf},
+      {"crlf-bom-utf8.ini", "\xEF\xBB\xBF" + crlf},
+      {"lf-cp1252.ini", Replaced(lf, "ó", "\xF3")},
+      {"crlf-cp1252.ini", Replaced(crlf, "ó", "\xF3")},
+      // Ends in the last line of [Script], without a line end.
+      {"no-last-line-end.ini", lf.substr(0, lf.find("\n[info]"))},
+  };
+  const std::string dir = vxtest::MakeTempDir("ini");
+  for (const Case& c : cases) {
+    vxtest::WriteFile(dir + c.name, c.bytes);
+    EXPECT_EQ(Contents(TVxIniFile::FromFile(dir + c.name)), kInfoContents) << c.name;
   }
 }
 
@@ -135,7 +206,13 @@
     std::string bytes;
     TVxIniLimits limits;
     std::string error;  // "" when the file is read; "%" stands for its path
-  };
+    std::vector<std::string> script = {};  // the lines of [Script] when the file is read
+  };
+  const std::string longest = "Copy=" + std::string((64 << 10) - 5, 'a');  // 64 KiB
+  const std::string longer(100 << 10, 'b');
+  const std::string tooLong =
+      "La línea 4 del archivo % es demasiado larga (65537 bytes); una línea no puede ocupar más "
+      "de 64 KiB.";
   const std::vector<Case> cases = {
       {"config-at-limit.ini", padded(1 << 20), {}, ""},
       {"config-over.ini",
@@ -145,12 +222,14 @@
       {"info-at-limit.ini", padded(16 << 20), info, ""},
       {"info-over.ini", padded((16 << 20) + 1), info,
        "El archivo % es demasiado grande (16777217 bytes); no puede ocupar más de 16 MiB."},
-      // A line of 64 KiB without its CR LF is allowed; one byte more is not.
-      {"line-at-limit.ini", head + "Copy=" + std::string((64 << 10) - 5, 'a') + "\r\n", info, ""},
-      {"line-over.ini", head + "Copy=" + std::string((64 << 10) - 4, 'a') + "\r\nModVer=\r\n", info,
-       "La línea 4 del archivo % es demasiado larga (65537 bytes); una línea no puede ocupar más "
-       "de 64 KiB."},
-      {"long-line-no-limit.ini", head + std::string(100 << 10, 'b'), {}, ""},
+      // A line of 64 KiB without its CR LF is allowed; one byte more is not,
+      // whether or not a line end follows.
+      {"line-at-limit.ini", head + longest + "\r\n", info, "", {longest}},
+      {"last-line-at-limit.ini", head + longest, info, "", {longest}},
+      {"line-over.ini", head + longest + "a\r\nModVer=\r\n", info, tooLong},
+      {"last-line-over.ini", head + longest + "a", info, tooLong},
+      {"long-line-no-limit.ini", head + longer, {}, "", {longer}},
+      {"config-no-limit.ini", padded((1 << 20) + 1), {0, 0}, ""},
   };
   for (const Case& c : cases) {
     const std::string path = dir + c.name;
@@ -159,6 +238,9 @@
     try {
       const TVxIniFile ini = TVxIniFile::FromFile(path, c.limits);
       EXPECT_EQ(ini.ReadString("Info", "Version", ""), "05.11") << c.name;
+      // Not EXPECT_EQ: a failure would print the long lines whole.
+      EXPECT_TRUE(Contents(ini) == (TContents{{"Info", {"Version=05.11"}}, {"Script", c.script}}))
+          << c.name;
     } catch (const EVxError& e) {
       error = e.what();
     }
